A [[universe]] table covers just one universe, so a rig whose universes share a backup desk must repeat the table for each. Let "universe" also take a list whose members share the settings. Reject a repeated member, and make the wrong-type error mention lists.

ReadUniverseSettings reads the "universe" key with Read<std::string>, parses that one string into settings.universe and ends with a single push_back onto config->universes. One table can therefore only describe one universe. Merge rules usually belong to a desk rather than to a universe, so someone with a main and a backup desk on eight universes writes the same primary, backup and takeback_seconds eight times, and a typing slip in one copy is easy to miss.

ReadStrings already accepts either a string or a list of strings, so I use it for this key and leave the file format otherwise as it is. The alternative is to let UniverseSettings hold several universes, but that type is declared in a header, and the code that looks settings up expects one universe per entry. Appending one copy of the parsed settings per universe keeps that shape. CheckUniverseSettings then probably needs no change, since it should see the same entries that separate tables would have produced.

With universe = "sacn:1", both the present and the new code append one entry for sacn:1. With universe = ["sacn:1", "sacn:2"], the present code fails with "universe" has the wrong type, while the new code appends two entries that differ only in their universe. An empty list, or one that starts with an empty string, gets the existing message that a [[universe]] needs its universe. A number such as universe = 1 still fails, but the message now comes from ReadStrings and says that the key must be a string or a list of strings.

A list that names sacn:1 twice needs its own error, because the later duplicate check would speak of two tables where there is only one. I compare the parsed universes rather than the strings, so two spellings of one universe also count as a repeat. ReadMerge takes a single settings object, so I give it the first universe; its errors probably name only that one, which is acceptable because they should carry the table's line as well. Tests should pin down that both listed universes receive the same merge and loss, that a plain string still gives one entry, and that a repeated universe and an empty list are refused.

@@ -116,17 +116,30 @@
   }
   std::string where = path + " line " + std::to_string(table.source().begin.line);
   UniverseSettings settings;
-  std::string universe, loss;
-  if (!Read<std::string>(table, "universe", path, &universe, error)) return false;
-  if (universe.empty()) {
+  std::vector<std::string> names;
+  std::vector<NetworkUniverse> universes;
+  std::string loss;
+  // One string or a list of them; every universe listed gets this table's settings.
+  if (!ReadStrings(table, "universe", path, &names, error)) return false;
+  if (names.empty() || names.front().empty()) {
     *error = where + ": a [[universe]] needs its universe (\"sacn:1\" or \"artnet:0:0:1\").";
     return false;
   }
-  // ParseUniverse's own message is kept and prefixed with the file and line.
-  if (!ParseUniverse(universe, &settings.universe, error)) {
-    *error = where + ": " + *error;
-    return false;
-  }
+  for (const std::string& name : names) {
+    NetworkUniverse universe;
+    // ParseUniverse's own message is kept and prefixed with the file and line.
+    if (!ParseUniverse(name, &universe, error)) {
+      *error = where + ": " + *error;
+      return false;
+    }
+    if (std::find(universes.begin(), universes.end(), universe) != universes.end()) {
+      *error = where + ": \"universe\" lists " + UniverseText(universe) + " twice.";
+      return false;
+    }
+    universes.push_back(universe);
+  }
+  // ReadMerge names one universe in its errors: the first.
+  settings.universe = universes.front();
   if (!ReadMerge(table, path, &settings, error) || !Read<std::string>(table, "loss", path, &loss, error)) return false;
   if (!loss.empty()) {
     LossPolicy policy;
@@ -155,7 +168,10 @@
     if (!Read<double>(table, "fade_seconds", path, &seconds, error)) return false;
     settings.fadeSeconds = seconds;
   }
-  config->universes.push_back(settings);
+  for (const NetworkUniverse& universe : universes) {
+    settings.universe = universe;
+    config->universes.push_back(settings);
+  }
   return true;
 }
 
